Clearing leftovers under a prefix in a local store looks only at the prefix directory itself, so temporaries that cut-short saves left in directories below it, such as data/ab, stay on disk for good. They should be removed and counted too, because they waste space.

The interface promises that remove_leftovers clears what cut-short saves left under the prefix plus a slash, but the local store goes through one directory only. temp_name() puts a temporary beside its object, so an object named data/ab/ab12 leaves its temporary in data/ab. When the loop over data meets the entry ab, the test n[0] != '.' is true and the loop moves on without looking inside.

I make the function call itself for each entry that is a directory and whose full name passes valid_object_name. Saves go only to valid names, so a directory with any other name is not ours and stays untouched. Checking the full name instead of just the entry also covers the length limit: path() throws for an invalid name, and an overlong directory name should be passed over and not abort the cleanup. I could collect every directory first and then clean them in a flat loop, but recursion reuses the existing handling of each directory's listing and sync. It also needs no new declaration.

The count needs some care. The directory sync depends on removed, which has to mean files removed from this very directory. I therefore keep the results from deeper calls in a separate variable, below, and add the two only in the return value. Otherwise a parent that lost no name would be synced for nothing. The condition that recognises a temporary stays as it is, including its refusal to remove a directory with such a name. The rule that nothing else may save under the prefix meanwhile now matters for the deeper directories as well. The repository cleanup calls this for its backups prefix and adds the result to other_files_removed, so that total grows if temporaries lie deeper there.

Take a store whose only leftover is data/ab/.ab12.tmp-7f. Today remove_leftovers("data") returns 0 and the file stays. With the change it returns 1, the file is gone and data/ab is synced, while data is not. With a second leftover, data/.x.tmp-1, the result goes from 1 to 2. A test should pin both counts, check that a finished object in data/ab survives, and expect 0 from a second call.

@@ -234,8 +234,9 @@
     env_.sync_dir(dir_of(dir_));
 }
 
-// Searches only the prefix directory itself, not below it. It removes files whose name starts with
-// '.' and contains ".tmp-", and syncs the directory only when at least one was removed.
+// Searches the prefix directory and the directories below it that have valid object names. It
+// removes files whose name starts with '.' and contains ".tmp-", and syncs a directory only when
+// at least one was removed from that directory itself.
 uint64_t LocalBackend::remove_leftovers(const std::string& prefix)
 {
     std::string dir = path(prefix);
@@ -247,8 +248,16 @@
             return 0;
         throw;
     }
-    uint64_t removed = 0;
+    uint64_t removed = 0; // from this directory
+    uint64_t below = 0;   // from the directories under it
     for (const std::string& n : names) {
+        // A temporary lies beside its object, so "data/ab/ab12..." leaves one in "data/ab".
+        std::string sub = prefix + "/" + n;
+        if (valid_object_name(sub)) {
+            if (env_.is_dir(join(dir, n)))
+                below += remove_leftovers(sub);
+            continue; // an object or a directory, not a temporary
+        }
         // The temporary names save() writes under (see temp_name()).
         if (n.empty() || n[0] != '.' || n.find(".tmp-") == std::string::npos || env_.is_dir(join(dir, n)))
             continue;
@@ -257,7 +266,7 @@
     }
     if (removed)
         env_.sync_dir(dir);
-    return removed;
+    return removed + below;
 }
 
 // ---- read-ahead windows over a store far away ----
